The settings-file tests repeat setup work that has nothing to do with what they check. The table of settings mistakes and the two code-page name cases build and delete a complete package folder for each Setting.ini, although only that file differs. The 10 MB settings text is also recopied as it grows. Make this preparation cheaper, with the same inputs and expectations, so the suite stays quick to run.

The loop over `cases` constructs a `TempPackage` in every iteration. That constructor creates a temporary folder and writes Setup.exe and four driver setup programs, and the destructor removes the whole tree. A case changes only the text it passes to `package.Ini`, so the cost of those five images and the removal is multiplied by the number of rows. The loop over the two spellings of the program name does the same, and also writes its program again each time.

Declaring the package before each loop is enough. `Ini` goes through `File`, which opens a `std::ofstream` with only `std::ios::binary`, so the existing file is truncated and a short text leaves no tail of a longer one behind. For example, `"[Con"` today lands in a new folder. With the shared package it replaces the previous row's file and is again the entire content, so the expected set is still `no-const-section` plus the ARM64 finding. That ARM64 finding follows from the package rather than from the row, so I define it next to the package and still add it to a copy of each row's set.

In the name loop, the program below `XP_x86` is the same for both spellings. It can be written once, and only `SetupXPx86Exe` has to change. The code page 1252 spelling must still give exit status 0 and the UTF-8 spelling 1603. I could reduce the file work further by feeding the check from an in-memory `IPackageReader`, but then these tests would no longer read real files through the host's reader, and that is part of their value.

The large text starts at 100,015 characters and grows by a 57-character comment line until it reaches 10,485,760. That takes 182,207 appends, and whenever the capacity runs out the string moves everything it holds so far. Reserving the limit plus one comment line covers the worst case, because the last append starts below the limit. The result is 10,485,814 characters both before and after, with the overlong `Setup` value still on line 2, so `text-cut` is expected at the same place. Naming the limit and the comment line keeps the reservation and the loop condition from drifting apart.

The price of sharing is isolation: if the check ever wrote into the package folder or remembered a file between calls, one row could affect the next. The check is there to read a package, so this is probably safe, and such a leak would most likely show up as a wrong finding set under the row's `SCOPED_TRACE`. No new test is needed, since the existing comparisons already pin down every result involved. `odd` and `large` stay separate packages, because the link loop and the extra program in `odd` belong to that case alone.

@@ -61,14 +61,17 @@
          {{"other-section", "A", 2}, {"repeated-section", "", 5}}},
         {"[Con", {{"no-const-section", "", 0}}},
     };
+    // One package serves every case: only its Setting.ini differs, and each
+    // case writes that file anew.
+    TempPackage package;
+    // The package has a Vista x64 driver setup program and no ARM64 one: the
+    // default systems' ARM64 column says so.
+    const Found arm64 = {"arm64-runs-x64-setup", "SetupVistaARM64Path", 0};
     for (const auto& c : cases) {
-        TempPackage package;
         package.Ini(c.ini);
         SCOPED_TRACE(c.ini);
-        // The package has a Vista x64 driver setup program and no ARM64
-        // one: the default systems' ARM64 column says so.
         std::set<Found> expected = c.expected;
-        expected.insert({"arm64-runs-x64-setup", "SetupVistaARM64Path", 0});
+        expected.insert(arm64);
         EXPECT_EQ(FindingsOf(package.CheckJson()), expected);
     }
 }
@@ -110,20 +113,25 @@
     // the one Setting.ini is written in: the program is found and starts.
     // The same name written in UTF-8 in Setting.ini is not a name of the
     // package for the system's ANSI reader.
+    TempPackage western;
+    western.Program("XP_x86/Ger\xC3\xA4t \xE2\x82\xAC.exe");
     for (const auto& [ini, bStarts] : {std::pair{"Ger\xE4t \x80.exe"s, true},
                                        std::pair{"Ger\xC3\xA4t \xE2\x82\xAC.exe"s, false}}) {
-        TempPackage western;
-        western.Program("XP_x86/Ger\xC3\xA4t \xE2\x82\xAC.exe");
         western.Ini("[Const]\nSetupXPx86Exe=" + ini + "\n");
         Json plan = western.CheckJson({"--os", "xp-x86"});
         EXPECT_EQ(plan["systems"][0]["exit_status"], bStarts ? 0 : 1603) << ini;
     }
 
-    // A value of 100,000 characters, and 10 MB of settings.
+    // A value of 100,000 characters, and 10 MB of settings. The last comment
+    // line may pass the limit, so there is room for one more.
     TempPackage large;
-    std::string ini = "[Const]\nSetup=" + std::string(100000, 'v') + "\n";
-    while (ini.size() < 10u * 1024u * 1024u)
-        ini += "; a comment line to make the file large enough to matter\n";
+    const size_t nLarge = 10u * 1024u * 1024u;
+    const std::string comment = "; a comment line to make the file large enough to matter\n";
+    std::string ini;
+    ini.reserve(nLarge + comment.size());
+    ini += "[Const]\nSetup=" + std::string(100000, 'v') + "\n";
+    while (ini.size() < nLarge)
+        ini += comment;
     large.Ini(ini);
     EXPECT_EQ(FindingsOf(large.CheckJson()), (std::set<Found>{{"text-cut", "Setup", 2}, arm64}));
 
